The result screen tests compare the whole log of save requests only right after the screen opens. A save repeated during the presentation, or key box goods granted again when they merge into the cells, would pass unnoticed. Since that costs or gifts players goods, the tests should also confirm that the log stays as committed through a win, a loss, the key box, an expired revive offer and an unearned video. Please also cover a special task one short of its target, each goal met alone, a loss after real progress, and a level played again.

The result screen has one duty that matters more than its animations. It commits the run to the save before its first frame, and only then presents it. The header of GameEndUICtrl states this order, with the repair first and the save last. The tests should therefore check two things: what the commit holds, and that the presentation adds nothing to it.

The fixture handles the first part only at the moment of opening. Open creates the panel, steps one frame so that the commit runs, and returns the panel. Nothing is kept from that moment, so a test that wants to compare the log later has no reference to compare it with. The fixture does have a member called shownAtCommit, but it is only a declaration that no test fills or reads.

The gap shows clearly in the key box test. Its last lines wait a second and check that btn_toJD and btn_toNext are shown, but they do not look at the log of save requests. Suppose the merge asked for the box's 20 coins again, giving a late "add 1001x20". The cell would still read 55, the buttons would still appear, and the present lines would pass while the player received 75 coins.

I replace the unused member with committed, a copy of services->calls that Open takes right after its single step. This is the natural place, because the commit is finished at that point and no presentation time has passed beyond that frame. Open still returns the same panel and steps the same number of frames, so the tests that call it keep their timing.

A new helper, ExpectOnlyTheCommit, then compares the current log with that copy. It first asserts that the copy is not empty and that its last entry is "save". Without these two checks, a screen that committed nothing would compare an empty log with an empty log and pass. The helper takes a short text that says when the comparison was made, so a failure names the stage.

I considered counting "save" entries at the end of each test instead. That would catch a second save, but not a second "add" or "pass", and it would say nothing about order. Comparing the whole vector covers every kind of entry the recorder writes and needs no separate list of forbidden calls. Writing the full expected vector again at the end of each test would also work, but it would repeat the same literals for no gain.

I also considered filling shownAtCommit as its name suggests, by noting which elements are active while Save runs. That would depend on how the template sets its active flags before the controller has laid anything out, which I would first have to check. The log comparison depends only on behaviour that the controller's header promises, so it is the sounder choice.

The comparison belongs at five existing points. The win test gets eight more seconds of presentation and then the check. The loss test gets it once its buttons stand in place, and the key box test after the merge. There I also count "add 1001x55" and "add 1003x2" once each, so the box's share is pinned as part of the commit and not only as a number in a cell. The countdown test gets the check after the offer has expired with no video asked for.

The revive test needs more care, because an earned video does save again: the existing expectation at its end asks for at least two saves. I therefore place the check after the unearned answer and the ignored second answer, and before the next tap on the revive button. At that point the log must still be the commit alone. This also gives the later count more meaning, since the extra save can then only come after the unearned answer.

The contents of the commit deserve a few cases as well. The win test fills a special task with 2 of 2 and expects goal 4 and the entry "add 1015x5". A case with 1 of 2 should give "pass 7 [1,3]" and no 1015 entry. Today a screen that granted the special reward whatever the count would satisfy the win test. With the new case it fails, because the whole vector is compared.

The goal numbers get a loop in which one goal is met at a time, so the log must read "pass 7 [1]", then "pass 7 [2]", then "pass 7 [3]". The win test meets the first and third goals together and never the second. I set the special task to 0 of 2 in each round, because the run state is a shared instance and should not be trusted to be empty. A small SpecialTask helper sets the three values involved, so the new cases do not spell them out each time.

For a loss, I want a run with real progress behind it: two goals, 12 coins, a design and a finished special task. The expected log is still only "repair" and "save". I run this both without and with the revive offer. Fifteen seconds are enough for the offer, which ends at 11.6 s when nobody taps, and for the board that probably follows in a little over a second. Checking btn_toAgain at the end shows that the presentation really ran before the log is compared.

The last case plays level 7 twice in one process. The first run wins 35 coins and the second wins 12, with ResetRun between them. The second commit must read "add 1001x12", neither 35 nor 47, and contain the pass for goal 1 only. I clear the recorder between the runs so that the comparison covers the second commit alone. I also keep the same level number, because the random layer entry is already established for level 7.

Every expectation here rests on the existing checks or on the order stated in the controller's header. The assumption I would still confirm by running the suite is that the loss presentation after an expired offer ends with the same buttons as a loss without one. No existing check is removed or loosened, and the additional frames at the end of the win test come after all of its position checks.

@@ -67,7 +67,8 @@
     // The shared config holds a bare pointer to this member, which is why TearDown clears the
     // pointer before the fixture goes away.
     Level_ReadConfigs row;
-    std::vector<std::string> shownAtCommit;
+    // The recorder's log as it stood when the last Open returned: the commit and nothing later.
+    std::vector<std::string> committed;
 
     void SetUp() override {
         ScreenTest::SetUp();
@@ -101,7 +102,21 @@
         ui()->UICreate(DiruRori::UIModule::UIGameEnd, false);
         GameEndUICtrl* end = GameEndUICtrl::GetInstance();
         if (end) Step();  // the commit runs before the first frame
+        committed = services->calls;
         return end;
+    }
+    // The presentation only shows what the commit has saved, so the log must not have grown since
+    // Open. The first two checks keep a screen that committed nothing from passing.
+    void ExpectOnlyTheCommit(const std::string& when) {
+        ASSERT_FALSE(committed.empty()) << when;
+        EXPECT_EQ(committed.back(), "save") << when;
+        EXPECT_EQ(services->calls, committed) << when;
+    }
+    // Gives the run a special task that asks for `wanted` and has reached `done`.
+    void SpecialTask(int done, int wanted) {
+        cfg.curSp_taskKey = 9999;
+        cfg.levelSuccessNumber_sp_task = wanted;
+        cfg.dic_curSuccessNumber[9999] = done;
     }
     // Reads the element's own active flag, not its parents', and counts an element without an
     // object as not shown.
@@ -148,6 +163,41 @@
     EXPECT_FLOAT_EQ(X(end->ima_taskBg[2]), 300);
     EXPECT_FLOAT_EQ(X(end->ima_taskBg[1]), 0);
     EXPECT_FALSE(Shown(end->bg_fh));
+    StepSeconds(8.0f);
+    ExpectOnlyTheCommit("eight seconds into a win");
+}
+
+TEST_F(ResultScreenTest, ASpecialTaskOneShortOfItsTargetCommitsNeitherItsGoalNorItsReward) {
+    services->designs = {2044};
+    cfg.gameMuBiao = {true, false, true};
+    cfg.Add_gameGetPropDic(1001, 35);
+    cfg.Add_gameGetPropDic_other(1001, 35);
+    SpecialTask(1, 2);
+    GameEndUICtrl* end = Open(7, true);
+    ASSERT_NE(end, nullptr);
+    // No goal 4 and no 1015. The design comes from the level alone this time, so its count is 1.
+    EXPECT_EQ(committed, (std::vector<std::string>{"repair", "layer 7", "pass 7 [1,3]", "add 1001x35",
+                                                   "add 2044x1", "save"}));
+    StepSeconds(8.0f);
+    ExpectOnlyTheCommit("eight seconds into a win without the special reward");
+}
+
+TEST_F(ResultScreenTest, EachGoalMetAloneIsCommittedUnderItsOwnNumber) {
+    for (int goal = 1; goal <= 3; ++goal) {
+        services->calls.clear();
+        cfg.ResetRun(7, BaseConfigs::GameType::LevelMode);
+        cfg.curLevel_configs = &row;
+        cfg.gameMuBiao = {};
+        cfg.gameMuBiao[goal - 1] = true;
+        SpecialTask(0, 2);
+        GameEndUICtrl* end = Open(7, true);
+        ASSERT_NE(end, nullptr);
+        // A run without goods has no "add" entry between the goals and the save.
+        EXPECT_EQ(committed, (std::vector<std::string>{"repair", "layer 7", "pass 7 [" + std::to_string(goal) + "]",
+                                                       "save"}));
+        ui()->UIDestroy();
+        Step();
+    }
 }
 
 TEST_F(ResultScreenTest, ALossRepairsAndSavesOnlyAndNoOfferMeansThePresentationStartsAfterTheSave) {
@@ -169,6 +219,61 @@
     EXPECT_FALSE(Shown(end->btn_toNext));
     EXPECT_FLOAT_EQ(X(end->btn_toJD), -330);
     EXPECT_FLOAT_EQ(X(end->btn_toAgain), 330);
+    ExpectOnlyTheCommit("after a loss has been presented");
+}
+
+TEST_F(ResultScreenTest, ALossKeepsNoneOfTheRunsProgressWithOrWithoutTheReviveOffer) {
+    for (bool offer : {false, true}) {
+        services->calls.clear();
+        services->designs = {2044};
+        cfg.ResetRun(6, BaseConfigs::GameType::LevelMode);
+        cfg.curLevel_configs = &row;
+        cfg.isCanFH = offer;
+        // On a win each of these would leave its own entry in the log.
+        cfg.gameMuBiao = {true, false, true};
+        cfg.Add_gameGetPropDic(1001, 12);
+        cfg.Add_gameGetPropDic_other(1001, 12);
+        SpecialTask(2, 2);
+        GameEndUICtrl* end = Open(6, false);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(committed, (std::vector<std::string>{"repair", "save"})) << "offer " << offer;
+        if (offer) {
+            EXPECT_TRUE(Shown(end->bg_fh));
+        }
+        // Long enough for an untouched offer, which ends at 11.6 s, and for the board after it.
+        StepSeconds(15.0f);
+        EXPECT_TRUE(Shown(end->btn_toAgain)) << "offer " << offer;
+        ExpectOnlyTheCommit(offer ? "after a loss with the offer" : "after a loss without the offer");
+        ui()->UIDestroy();
+        Step();
+    }
+}
+
+TEST_F(ResultScreenTest, ALevelPlayedAgainCommitsOnlyWhatTheSecondRunWon) {
+    cfg.gameMuBiao = {true, false, true};
+    cfg.Add_gameGetPropDic(1001, 35);
+    cfg.Add_gameGetPropDic_other(1001, 35);
+    SpecialTask(0, 2);
+    ASSERT_NE(Open(7, true), nullptr);
+    EXPECT_EQ(committed, (std::vector<std::string>{"repair", "layer 7", "pass 7 [1,3]", "add 1001x35", "save"}));
+    StepSeconds(4.0f);
+    ExpectOnlyTheCommit("after the first run");
+    ui()->UIDestroy();
+    Step();
+
+    // The log starts empty again, so what is compared below is the second commit alone.
+    services->calls.clear();
+    cfg.ResetRun(7, BaseConfigs::GameType::LevelMode);
+    cfg.curLevel_configs = &row;
+    cfg.gameMuBiao = {true, false, false};
+    cfg.Add_gameGetPropDic(1001, 12);
+    cfg.Add_gameGetPropDic_other(1001, 12);
+    SpecialTask(0, 2);
+    ASSERT_NE(Open(7, true), nullptr);
+    // 12 coins, not 47, and no trace of the third goal that the first run met.
+    EXPECT_EQ(committed, (std::vector<std::string>{"repair", "layer 7", "pass 7 [1]", "add 1001x12", "save"}));
+    StepSeconds(4.0f);
+    ExpectOnlyTheCommit("after the second run");
 }
 
 TEST_F(ResultScreenTest, TheKeyBoxTakesFourTapsAndMergesItsGoodsIntoTheBoardCells) {
@@ -215,6 +320,11 @@
     StepSeconds(1.0f);
     EXPECT_TRUE(Shown(end->btn_toJD));
     EXPECT_TRUE(Shown(end->btn_toNext));
+    // The box's share was saved with the rest before the first tap: merging it into the cells is
+    // for the eye only and grants nothing a second time.
+    EXPECT_EQ(std::count(committed.begin(), committed.end(), "add 1001x55"), 1);
+    EXPECT_EQ(std::count(committed.begin(), committed.end(), "add 1003x2"), 1);
+    ExpectOnlyTheCommit("after the key box has merged");
 }
 
 TEST_F(ResultScreenTest, TheButtonsFollowTheOutcomeAndTheLevel) {
@@ -278,6 +388,7 @@
     EXPECT_FALSE(Shown(end->btn_fh));
     EXPECT_FALSE(Shown(end->bg_fh_black));
     EXPECT_EQ(services->videos.size(), 0u);
+    ExpectOnlyTheCommit("after the offer has run out");
 
     ui()->UIDestroy();
     cfg.isCanFH = true;
@@ -312,6 +423,8 @@
     EXPECT_EQ(Count(end), "2");  // resumed with an immediate tick
     services->videos[0](true);   // a second answer is not taken
     EXPECT_TRUE(GameEndUICtrl::GetInstance());
+    // Neither the unearned video nor the ignored answer saves; only the revive further down does.
+    ExpectOnlyTheCommit("after a video that was not earned");
     end->Btn_fhClick();
     ASSERT_EQ(services->videos.size(), 2u);
     // Takes away the hero's whole HP, so the 1 read after the earned video can only come from the
